The strip label tests look at too little of what the labels put on screen. Drawn text is judged by a handful of single pixels, horizontal and vertical alignment are checked only in three fixed pairs, and nothing is drawn after a PNG label's text changes under centre or right alignment. A smeared cell, a leftover digit or a wrongly shifted text could pass. The tests should judge the whole drawn text, its gaps and immediate surroundings, cover all alignment combinations, and look at the screen after changes of text, colour and strip properties. Existing checks must stay as strict.

The strip label tests mix two kinds of evidence: values read from quads or child sprites, and pixels read from the drawn frame. The first kind is fairly solid. The second is thin, because each drawn text is judged by a few hand-picked points. I want the tests to say what the whole text looks like on screen, since that is the purpose of these labels.

Take the first drawn text, "12" at (20, 30) with an advance of 5. The present lines read five pixels: (20, 30) and (23, 35) for the "1", (25, 32) for the "2", and (24, 32) and (29, 32) for the gaps. If the "2" were drawn only one pixel high at row 32, or if something stray appeared at row 36, all five would still match. Nothing outside the text is examined except the gap column after its last digit.

The alignment table has a similar hole. It pairs left with top, centre with centre, and right with bottom, so both axes always move together. A label that mixed up the two settings in a pair such as right and top would not be caught there. The loop also reads only some corner coordinates: the bottom-left and top-right of the first quad, and a single x of the second.

My main tool is a fixture method, `drawn`, which takes the expected text, its bottom-left pixel, the advance and an optional tint. It walks the text's rectangle plus a border one pixel wide and works out what each pixel should be. Inside a digit's 4 by 6 cell it expects `digitColor`; everywhere else it expects `kBlack`. A character that is not a digit simply means an advance with nothing in it.

That last rule is useful beyond missing characters. When a shorter text replaces a longer one, I can pad the expected string with 'x' and so demand that the old digits are gone. It means the expectation is written in the same form as the label's own text, which is easier to read than a list of coordinates.

For "12" the method covers columns 19 to 30 and rows 29 to 36, which is 96 pixels, and it includes all five points read today. The tolerance stays 0 for untinted text, so replacing the individual reads loosens nothing. For "120" on the sprites label at (30, 40) with an advance of 6, the four present points are likewise inside the area examined.

I considered just adding more single-pixel checks at the corners. That would add many coordinates to work out by hand, and it would still leave the interior and the surroundings open. Comparing against a stored picture would be heavier and would fail without saying why. The method instead returns an `AssertionResult` that stops at the first wrong pixel and names its position, so one fault does not produce hundreds of failure lines.

For the quads I add `expectCell`, which checks all four corners from one bottom-left position. The alignment loop becomes two nested loops over three horizontal and three vertical alignments, nine combinations in all. The expected shifts stay as they are: 0, -5 and -10 across, and -6, -3 and 0 up. For right and top, a combination that is absent today, the first cell must start at (-10, -6) and the second at (-5, -6).

Those offsets depend on the length of the text, so a separate test changes the text while the alignment stays. Right-aligned at x = 60, "12" is 10 wide and starts at 50, while "3456" is 20 wide and starts at 40. Switching to centre moves "3456" to 50, and "78" then starts at 55. I use texts of even length so that every centred start is a whole pixel; an odd one would begin at half a pixel and make the check depend on rasterisation rules. A final switch to vertical centring lowers the bottom row from 30 to 27.

The growth case reads only the twelfth digit today, at x = 75. I check the corners of all twelve quads and then the whole row of twelve nines. Afterwards the empty text gets a frame of its own, and the same area must be black. A count of zero quads suggests that already, but only a frame proves that nothing remains visible.

The missing-character case with "1x2x" checks quads but never draws that text, because the label joins the scene only later with "9". I attach it earlier. With top alignment at y = 20 the cells cover rows 14 to 19, so the expected bottom is 14. The first 'x' leaves columns 15 to 19 black and "2" begins at 20.

Colour on the PNG label needs care about timing. `QZLabelPNG` documents that `setColor` colours the template sprites and shows from the next `updateString`. So I draw once after `setColor` and expect the old colours, then call `updateString` and expect the tint, and then set "9" and expect a tinted digit followed by nothing. For "9" the tint (255, 0, 255) turns (255, 255, 180) into (255, 0, 180). The existing check with those literal numbers stays, which also guards the arithmetic in my helper. Tinted comparisons use a tolerance of 1, the same as that check.

On the sprites label, I draw after the changes to "7-", "-7" and "--". The leading gap matters because it shows that a found digit takes its place from the text and not from the count of sprites: the only sprite must stand at x = 6. I draw the green "88" before the opacity is set, because blended pixels would tie the test to the blend function. The later "5" must have its own colour and full opacity again.

In the properties test, the label is never placed in the scene now, so I add it after the accepted `setProperty` and require "34" on screen. After the refused call, it must still hold two children and draw the same. The expectations rest on the label headers and on values these tests already check, so the labels themselves should need no change. The cost is more pixel reads per frame, about five hundred for the twelve nines, which is probably acceptable for an offscreen view of this size.

@@ -20,8 +20,55 @@
 // A character's place in this string is the number of its cell in the strip. The string's length
 // also sets the cell width: 40 points over 10 characters make 4.
 const char* const kDigits = "0123456789";
-
-class StripLabelTest : public controltest::QZControlTest {};
+// The size of one cell of the strip, in points, which are also pixels in these tests.
+const int kCellWidth = 4;
+const int kCellHeight = 6;
+
+// Checks the four corners of a quad that shows one cell with its bottom-left corner at (x, y).
+void expectCell(const V3F_C4B_T2F_Quad& q, float x, float y) {
+  EXPECT_FLOAT_EQ(q.bl.vertices.x, x);
+  EXPECT_FLOAT_EQ(q.bl.vertices.y, y);
+  EXPECT_FLOAT_EQ(q.br.vertices.x, x + kCellWidth);
+  EXPECT_FLOAT_EQ(q.br.vertices.y, y);
+  EXPECT_FLOAT_EQ(q.tl.vertices.x, x);
+  EXPECT_FLOAT_EQ(q.tl.vertices.y, y + kCellHeight);
+  EXPECT_FLOAT_EQ(q.tr.vertices.x, x + kCellWidth);
+  EXPECT_FLOAT_EQ(q.tr.vertices.y, y + kCellHeight);
+}
+
+class StripLabelTest : public controltest::QZControlTest {
+ protected:
+  // Compares the last frame with the text drawn from the pixel (left, bottom). Each digit fills
+  // its cell; the rest of the text's rectangle and a border of one pixel around it are black. A
+  // character that is no digit stands for an advance without a picture. Stops at the first wrong
+  // pixel and names it.
+  ::testing::AssertionResult drawn(const std::string& text, int left, int bottom, int advance,
+                                   const Color3B& tint = kColorWhite) const {
+    const int width = static_cast<int>(text.size()) * advance;
+    const int tolerance = tint == kColorWhite ? 0 : 1;
+    for (int y = -1; y <= kCellHeight; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inCell = y >= 0 && y < kCellHeight && x >= 0 && x < width &&
+                            x % advance < kCellWidth;
+        const char c = inCell ? text[x / advance] : ' ';
+        guitest::RGBA want = kBlack;
+        if (c >= '0' && c <= '9') {
+          want = digitColor(c - '0');
+          want.r = want.r * tint.r / 255;
+          want.g = want.g * tint.g / 255;
+          want.b = want.b * tint.b / 255;
+        }
+        const ::testing::AssertionResult same =
+            near(pixel(left + x, bottom + y), want, tolerance);
+        if (!same) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" at pixel (" << left + x
+                                               << ", " << bottom + y << "): " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Returns a reference into the atlas's own array, so read it before the next text change rewrites
 // the quads. The index must be below getTotalQuads().
@@ -41,31 +88,32 @@
   EXPECT_EQ(label->getChildrenCount(), 0u);  // template sprites are no children
 
   // The first quad's bottom-left corner by alignment (advance 5, two
-  // characters, cells 6 high, anchor (0, 1)).
-  struct Case {
-    QZTextAlignment h;
-    QZVerticalTextAlignment v;
-    // The text is 2 x 5 = 10 wide, so centring shifts it by -5 and right alignment by -10.
-    // Vertically, the cell height of 6 gives -6 for top, -3 for centre and 0 for bottom.
-    float x, y;
-  } cases[] = {
-      {kQZTextAlignmentLeft, kQZVerticalTextAlignmentTop, 0, -6},
-      {kQZTextAlignmentCenter, kQZVerticalTextAlignmentCenter, -5, -3},
-      {kQZTextAlignmentRight, kQZVerticalTextAlignmentBottom, -10, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
-    // Setting an alignment rewrites the quads at once; the checks below need neither a new text
-    // nor a frame.
-    label->setHorizontalAlignment(c.h);
-    label->setVerticalAlignment(c.v);
-    EXPECT_FLOAT_EQ(quad(label, 0).bl.vertices.x, c.x);
-    EXPECT_FLOAT_EQ(quad(label, 0).bl.vertices.y, c.y);
-    // Characters step by the advance of 5, while each quad keeps the cell's width of 4. That
-    // difference is the gap between them.
-    EXPECT_FLOAT_EQ(quad(label, 1).bl.vertices.x, c.x + 5);
-    EXPECT_FLOAT_EQ(quad(label, 0).tr.vertices.x, c.x + 4);
-    EXPECT_FLOAT_EQ(quad(label, 0).tr.vertices.y, c.y + 6);
+  // characters, cells 6 high, anchor (0, 1)). Neither axis depends on the other.
+  // The text is 2 x 5 = 10 wide, so centring shifts it by -5 and right alignment by -10.
+  const struct {
+    QZTextAlignment alignment;
+    float x;
+  } horizontals[] = {
+      {kQZTextAlignmentLeft, 0}, {kQZTextAlignmentCenter, -5}, {kQZTextAlignmentRight, -10}};
+  // Vertically, the cell height of 6 gives -6 for top, -3 for centre and 0 for bottom.
+  const struct {
+    QZVerticalTextAlignment alignment;
+    float y;
+  } verticals[] = {{kQZVerticalTextAlignmentTop, -6},
+                   {kQZVerticalTextAlignmentCenter, -3},
+                   {kQZVerticalTextAlignmentBottom, 0}};
+  for (const auto& h : horizontals) {
+    for (const auto& v : verticals) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << h.alignment << ", " << v.alignment);
+      // Setting an alignment rewrites the quads at once; the checks below need neither a new text
+      // nor a frame.
+      label->setHorizontalAlignment(h.alignment);
+      label->setVerticalAlignment(v.alignment);
+      expectCell(quad(label, 0), h.x, v.y);
+      // Characters step by the advance of 5, while each quad keeps the cell's width of 4. That
+      // difference is the gap between them.
+      expectCell(quad(label, 1), h.x + 5, v.y);
+    }
   }
 
   // Drawn: "1" at 20..23, "2" at 25..28, a one-point gap between.
@@ -74,12 +122,7 @@
   label->setPosition(Point(20, 30));
   scene()->addChild(label);
   frame();
-  EXPECT_TRUE(near(pixel(20, 30), digitColor(1), 0));
-  // The top right pixel of the first cell: 20 + 4 - 1 = 23 and 30 + 6 - 1 = 35.
-  EXPECT_TRUE(near(pixel(23, 35), digitColor(1), 0));
-  EXPECT_TRUE(near(pixel(24, 32), kBlack, 0));
-  EXPECT_TRUE(near(pixel(25, 32), digitColor(2), 0));
-  EXPECT_TRUE(near(pixel(29, 32), kBlack, 0));
+  EXPECT_TRUE(drawn("12", 20, 30, 5));
 
   // A longer text than the strip's capacity grows the atlas; a repeated
   // character copies one template sprite's quad.
@@ -87,15 +130,45 @@
   EXPECT_GE(label->getTextureAtlas()->getCapacity(), 12u);
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 12u);
   frame();
-  // The twelfth character has index 11 and starts at 20 + 55 = 75. Its colour shows that the quads
-  // added by the growth are drawn too.
-  EXPECT_TRUE(near(pixel(20 + 11 * 5, 32), digitColor(9), 0));
-  // An empty text leaves no quads. After a null one the text reads back as "", so callers of
-  // getString need not expect null here.
+  // The twelfth character has index 11 and starts at 20 + 55 = 75. The quads added by the growth
+  // are placed and drawn like the first ones.
+  for (unsigned i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expectCell(quad(label, i), 5.0f * i, 0);
+  }
+  EXPECT_TRUE(drawn("999999999999", 20, 30, 5));
+  // An empty text leaves no quads and clears the screen. After a null one the text reads back as
+  // "", so callers of getString need not expect null here.
   label->setString("");
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0u);
+  frame();
+  EXPECT_TRUE(drawn(std::string(12, 'x'), 20, 30, 5));
   label->setString(nullptr);
   EXPECT_STREQ(label->getString(), "");
+}
+
+// The shift of an alignment follows the length of the current text. The 'x' in the expected texts
+// marks places that an earlier text or alignment covered and that must be black again.
+TEST_F(StripLabelTest, PNGLabelKeepsItsAlignmentWhenTheTextChanges) {
+  QZLabelPNG* label = QZLabelPNG::create("12", kDigits, controlFrame("digits").c_str(), 5,
+                                         kQZTextAlignmentRight, kQZVerticalTextAlignmentBottom);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(Point(60, 30));
+  scene()->addChild(label);
+  frame();
+  EXPECT_TRUE(drawn("12", 50, 30, 5));  // 60 - 2 x 5
+  label->setString("3456");
+  frame();
+  EXPECT_TRUE(drawn("3456", 40, 30, 5));  // 60 - 4 x 5
+  label->setHorizontalAlignment(kQZTextAlignmentCenter);
+  frame();
+  EXPECT_TRUE(drawn("xx3456", 40, 30, 5));  // from 60 - 20 / 2 = 50
+  label->setString("78");
+  frame();
+  EXPECT_TRUE(drawn("x78x", 50, 30, 5));  // from 60 - 10 / 2 = 55
+  label->setVerticalAlignment(kQZVerticalTextAlignmentCenter);
+  frame();
+  EXPECT_TRUE(drawn("78", 55, 27, 5));  // half a cell lower
 }
 
 TEST_F(StripLabelTest, PNGLabelLeavesAGapAndALinePerMissingCharacter) {
@@ -115,12 +188,23 @@
   // The missing character still takes its advance, so "2" stands at 2 x 5 = 10 and not at 5.
   EXPECT_FLOAT_EQ(quad(label, 2).bl.vertices.x, 10);
 
-  // Colour goes to the template sprites and shows in the next quads.
-  label->setColor(Color3B(255, 0, 255));
+  label->setPosition(Point(10, 20));
+  scene()->addChild(label);
+  frame();
+  EXPECT_TRUE(drawn("1x2x", 10, 14, 5));
+
+  // Colour goes to the template sprites and shows in the next quads; those already written keep
+  // the colour they have.
+  const Color3B magenta(255, 0, 255);
+  label->setColor(magenta);
+  frame();
+  EXPECT_TRUE(drawn("1x2x", 10, 14, 5));
+  label->updateString();
+  frame();
+  EXPECT_TRUE(drawn("1x2x", 10, 14, 5, magenta));
   label->setString("9");
-  label->setPosition(Point(10, 20));
-  scene()->addChild(label);
-  frame();
+  frame();
+  EXPECT_TRUE(drawn("9xxx", 10, 14, 5, magenta));
   // The tint multiplies each channel: green becomes 0, while red and blue keep the digit's own 255
   // and 180. With top alignment the cell hangs below y = 20, covering 14..19, so row 17 is inside
   // it.
@@ -161,10 +245,7 @@
   frame();
   // The cells start at x 30, 36 and 42 and are 4 wide, so x = 34 falls into the first gap. Rows
   // run from 40 to 45.
-  EXPECT_TRUE(near(pixel(30, 40), digitColor(1), 0));
-  EXPECT_TRUE(near(pixel(34, 42), kBlack, 0));
-  EXPECT_TRUE(near(pixel(36, 45), digitColor(2), 0));
-  EXPECT_TRUE(near(pixel(42, 42), digitColor(0), 0));
+  EXPECT_TRUE(drawn("120", 30, 40, 6));
 
   // The same text changes nothing; a null one is logged and ignored.
   Sprite* first = label->getSprites()[0];
@@ -185,7 +266,17 @@
   EXPECT_EQ(label->getChildrenCount(), 1u);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
   EXPECT_FLOAT_EQ(label->getContentSize().height, 6);
+  frame();
+  EXPECT_TRUE(drawn("7-x", 30, 40, 6));  // the last digits of "120" are gone
+  // A gap in front: the only sprite stands at its character's place in the text.
+  label->setString("-7");
+  ASSERT_EQ(label->getSprites().size(), 1u);
+  EXPECT_FLOAT_EQ(label->getSprites()[0]->getPositionX(), 6);
+  frame();
+  EXPECT_TRUE(drawn("-7", 30, 40, 6));
   label->setString("--");
+  frame();
+  EXPECT_TRUE(drawn("--", 30, 40, 6));
   EXPECT_EQ(label->getChildrenCount(), 0u);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
   // No cell was found, so there is no height to take, while the width still counts two advances.
@@ -194,6 +285,8 @@
   // Colour and opacity reach the current sprites only.
   label->setString("88");
   label->setColor(Color3B(0, 255, 0));
+  frame();
+  EXPECT_TRUE(drawn("88", 30, 40, 6, Color3B(0, 255, 0)));
   // The sprites get the low eight bits: 384 - 256 = 128.
   label->setOpacity(256 + 128);
   EXPECT_EQ(label->getSprites()[1]->getColor().r, 0);
@@ -202,6 +295,9 @@
   // A new text brings new sprites in their own colour, so the colour must be set again after each
   // change. QZLabelPNG differs: its template sprites carry the colour into later texts.
   EXPECT_EQ(label->getSprites()[0]->getColor().r, 255);
+  EXPECT_EQ(label->getSprites()[0]->getOpacity(), 255);
+  frame();
+  EXPECT_TRUE(drawn("5x", 30, 40, 6));
 }
 
 TEST_F(StripLabelTest, SpritesLabelWithoutPropertiesShowsNothingUntilGivenThem) {
@@ -220,8 +316,15 @@
   label->setProperty("34", kDigits, controlFrame("digits").c_str(), 5);
   EXPECT_EQ(label->getChildrenCount(), 2u);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
+  label->setPosition(Point(30, 40));
+  scene()->addChild(label);
+  frame();
+  EXPECT_TRUE(drawn("34", 30, 40, 5));
   // The new text is refused along with the strip, so the label never holds a text its properties
   // do not match.
   label->setProperty("9", kDigits, controlFrame("missing").c_str(), 5);  // refused: unchanged
   EXPECT_STREQ(label->getString(), "34");
-}
+  EXPECT_EQ(label->getChildrenCount(), 2u);
+  frame();
+  EXPECT_TRUE(drawn("34", 30, 40, 5));
+}
